When a page opens a SaveFileDialog without a currentFolder, the fileName it proposes is silently dropped, although the property promises that the name field holds it. Such a dialog also ignores where the user has just saved, so they must find the same folder again for another save.

With no local currentFolder, the dialog should open in the folder of the element's own last accepted file, or else in the folder last accepted by any such dialog during this run, skipping folders that are gone. The proposed name should be filled in even when nothing was saved yet. A currentFolder that is set still decides.

The need starts in open(), where the request's path is built. The code takes m_currentFolder.toLocalFile() and, if that is empty, hands over an empty QString. m_fileName is only appended in the other branch, so an element without a folder loses its proposed name. The comment there even says so. The header says of fileName that it is the name the name field holds when the dialog opens, with no condition on the folder, so the present behaviour breaks a documented promise.

The second half of the need is about where the dialog opens. An empty path gives the platform nothing to go on, even if this element accepted a file a moment ago. The element already has the useful information: selectedFile is documented as the file last accepted, as a file URL. Its parent folder is the natural place to start the next save when the page expresses no preference.

I also want a folder shared between elements. A page may have one dialog for a text export and another for a PDF, and a user who has just picked a folder in one probably wants it in the other. The platform dialogs already behave this way about size: once the user has resized one, every later one opens at that size. Sharing the last folder for the run follows the same idea.

The order matters, though. The element's own last file comes before the shared folder, because a dialog that serves one purpose should keep returning to the place used for that purpose. If the shared folder came first, saving a PDF elsewhere would pull the text export away from its usual folder. The shared value only helps an element that has no usable folder of its own yet.

The class declaration stays as it is, so the shared folder lives in an unnamed namespace as a function-local static string. It is read in open() and written in answered(), and the platform promises to call the answer on the GUI thread. Opening a QML dialog also belongs to that thread, so I see no need for a lock. I keep the value for the run only, because persisting it would add a setting that nobody has asked for.

Another option would be to write the accepted folder back into currentFolder. I reject that because currentFolder is a property that pages bind, and assigning it from inside would emit currentFolderChanged and leave the property at odds with the page's expression. Working out the starting folder at the moment of opening leaves the public properties alone.

Take an element with no currentFolder, fileName run.txt, and an earlier accepted file /home/u/logs/old.txt. Today folder is empty, so request.path is empty and both the name and the location are lost. With the new logic the own file gives /home/u/logs, and if that folder still exists, request.path becomes /home/u/logs/run.txt. If the same element has accepted nothing but another one has saved /home/u/pdf/a.pdf, the path is /home/u/pdf/run.txt.

On the very first save nothing is remembered. A name cannot be passed without some folder, because the path field carries both, so a non-empty fileName then goes with QDir::homePath(). For a home of /home/u and the name run.txt this gives /home/u/run.txt instead of an empty path. I choose home because the platform's own folder rule ends there when no folder on the path exists. When the name is empty too, I leave the path empty, so that case stays exactly as it is today.

A remembered folder can disappear, for example when a removable drive is unplugged. The platform would then climb to the nearest existing folder above, which could be a mount directory that means little to the user. I therefore check each remembered candidate with QFileInfo::isDir() and move on to the next when it fails. A currentFolder set by the page gets no such check, since the property documents that a missing folder opens the nearest one above it, and that has to keep working.

Joining folder and name needs a little care now. A file saved directly in the root has / as its folder, and the present concatenation would turn that into //run.txt. On Windows a drive root such as C:/ has the same problem. The join should add a separator only when the folder does not already end in one. For a currentFolder of /home/u/logs/ this also changes the request from /home/u/logs//run.txt to /home/u/logs/run.txt, which names the same file. With an empty name, /home/u/logs still becomes /home/u/logs/, as before.

In answered(), the shared folder should be recorded as soon as the file URL is built, before selectedFileChanged and accepted are emitted. A handler of accepted may open a second dialog straight away, and it should already see the new folder. The record must not depend on whether the URL differs from m_selectedFile: saving the same file again is still the most recent save, and another element may have saved elsewhere in between.

Tests should pin down that a set currentFolder wins over both remembered folders, that the own folder wins over the shared one, and that a deleted own folder falls through to the shared one. They should also check that a proposed name survives with no folder at all. Because the shared folder lasts for the whole process, a test for the first save has to run before any acceptance, or in its own process. The description at the top of the source also needs to mention this choice, since it explains what open() and answered() do.

@@ -4,11 +4,16 @@
  * reports. The platform's reply comes back through a callback to answered(), which lets go of the
  * dialog and emits accepted or rejected. close, reject and the destructor instead dismiss the
  * dialog without waiting for a reply.
+ *
+ * The dialog opens in currentFolder. When that names no local folder, it opens where the user last
+ * saved: in the folder of this element's own selectedFile, else in the folder last accepted by any
+ * element of this run. Only accepted files count, and a remembered folder that is gone is skipped.
  */
 #include "app/SaveFileDialog.h"
 
 #include "platform/SaveFileDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlContext>
@@ -16,6 +21,48 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+namespace {
+
+// The folder of the file last accepted by any element, kept for the run as the platform keeps the
+// size of its dialogs; empty until a file is accepted. Used on the GUI thread only.
+QString& lastAcceptedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder that holds the file; empty for a URL that names no local file.
+QString folderOf(const QUrl& file)
+{
+    const QString path = file.toLocalFile();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Where the user last saved: the folder of the element's own file comes first, so that a dialog
+// for one purpose keeps to its place, then the folder shared by all elements. A folder that no
+// longer exists (a drive taken out) is passed over; empty when none is left.
+QString rememberedFolder(const QUrl& ownFile)
+{
+    const QStringList candidates{folderOf(ownFile), lastAcceptedFolder()};
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The name in the folder, e.g. /home/u/logs and run.txt give /home/u/logs/run.txt. An empty name
+// leaves a trailing separator: the folder itself, whether or not it exists. A root ("/", "C:/")
+// ends in a separator already and gets no second one.
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 SaveFileDialog::SaveFileDialog(QObject* parent) : QObject(parent) {}
 
 SaveFileDialog::~SaveFileDialog() { dismiss(); }
@@ -74,11 +121,18 @@
         return;
     platform::SaveFileRequest request;
     request.title = m_title;
-    // A trailing separator: the folder itself, whether or not it exists.
-    const QString folder = m_currentFolder.toLocalFile();
-    // With no folder, no path is passed at all, so the proposed file name is dropped too; e.g.
-    // folder /home/u/logs with name run.txt gives /home/u/logs/run.txt.
-    request.path = folder.isEmpty() ? QString() : folder + QLatin1Char('/') + m_fileName;
+    // A folder the element names is passed on even when it does not exist: the platform then opens
+    // the nearest one above it.
+    QString folder = m_currentFolder.toLocalFile();
+    if (folder.isEmpty())
+        folder = rememberedFolder(m_selectedFile);
+    // The request carries a name only as part of a path, so a proposed name goes with the home
+    // folder when there is no other.
+    if (folder.isEmpty() && !m_fileName.isEmpty())
+        folder = QDir::homePath();
+    // With neither folder nor name the path stays empty and the platform chooses the folder.
+    if (!folder.isEmpty())
+        request.path = pathInFolder(folder, m_fileName);
     // The filters go over as one string joined by ";;", e.g. ["Text (*.txt)", "All Files (*)"]
     // becomes "Text (*.txt);;All Files (*)".
     request.nameFilters = m_nameFilters.join(QStringLiteral(";;"));
@@ -137,6 +191,9 @@
     if (nameFilterIndex >= 0)
         setSelectedNameFilterIndex(nameFilterIndex);
     const QUrl file = QUrl::fromLocalFile(path);
+    // Before the signals below, so that a dialog opened by a handler of accepted starts here; and
+    // every time, as another element may have saved elsewhere since.
+    lastAcceptedFolder() = folderOf(file);
     // selectedFileChanged only comes when the URL differs, but accepted comes every time, e.g.
     // when the same file is saved twice.
     if (m_selectedFile != file) {
